Several guardian tests accept wrong results. The due-time cases count the recorded runs but do not look at their contents or at the stored summary. The pause cases add patrols and passes together, so two patrols would count as one of each. The tests for a pause set during a pass and for the history limit check runs only in part, and the clean-patrol test ignores what is stored in the check-up cache. These tests should check the saved results exactly, so that a misrecorded or lost run, or a stale detection, makes them fail.

These tests exist to read back what a guardian tick saved and decide whether it is right. In several places they reduce that saved record to a number before they compare it. A number such as a history size or a sum of two counters is the same for a right outcome and for a number of wrong ones, so the fault is in the logic of the tests themselves. I want the expectations to state the saved content instead.

The clearest case is the due-time table. Its starting state holds the summary "old", and the comment says that only a pass replaces it, yet nothing after the tick looks at `last_summary`. The history is checked only with `after.history.size()`, compared with the sum of `c.patrol` and `c.pass`. A tick that records a patrol with the wrong time or the wrong lines, or that overwrites the summary after a patrol alone, satisfies every check there.

Take the row where only the patrol is due, with `last_patrol` at `kStart - kPatrolEvery`. Suppose the tick stored the run as time 0 with the pass's lines, and set the summary to the patrol line. Today the size is 1, which is what the row expects, and the two stored times can still be correct, so the row passes. With the new expectation the history has to be the earlier run followed by a run at `kStart` with the patrol line, and the summary has to remain "old". Both comparisons then fail.

I build the expected state from the state that was put, and apply what a patrol and a pass each change. The patrol adds its run at `kStart` and stamps the patrol time. The pass adds its run at `kStart + pass_secs`, replaces the summary and stamps both times with its end. When both run, the pass is applied second, so its end wins as the patrol time. That is the same result as the nested conditional expression gives now, but the order of the runs becomes part of the expectation too.

The table also starts with an empty history, so a tick that throws away older runs cannot be noticed there. I put one run stamped 1 in front, which makes the expected history that run plus whatever the tick adds. The rows in which nothing is due gain the most from this, because they now say that the old run and the old summary are still there. The size check is not lost, since equal vectors have equal sizes.

The pause cases have a different weakness. They compare `patrols + passes` with 0 or 2, and for the unpaused row a tick that ran the patrol twice and never ran the pass gives 2 + 0, which is accepted. I check the two counters separately, so that row needs `patrols` to be 1 and `passes` to be 1, and the same faulty tick fails on both. For the paused rows the sum of 0 was already exact, because neither counter goes below zero.

The same test claims that a paused tick leaves the saved state exactly as it was put, but the state it puts has no summary, no history and zero times. A paused tick that wiped those members would leave an equal state behind. I fill them in: both times are 1, so both jobs remain long overdue, and there is a summary and one run to lose. I also require that the paused tick makes no app call. The app has to be cleared at the start of each row, so that calls from an earlier row cannot count against a later one.

For the pause taken during a long pass, the pause end and the maintenance time are already exact, and only the two runs are counted. The point of that test is that saving the pass and saving the pause do not overwrite each other, so it should show that the pass's own data is complete as well. I add the patrol time, the summary and both runs: the patrol at `kStart` and the pass at `kStart + 600`. The header says that each save point loads the state again and sets only what that step changed, so these values follow from the contract.

In the history-limit test only three positions are examined, and two of them only in part: the lines at index 28 and the time at index 29. A wrong time on the patrol's run, or a gap among the middle runs, goes unseen. The expected list can be stated directly as the original runs without their first two, then the patrol's run and the pass's run. The assertion that 30 runs remain stays in front of it.

The clean patrol at the end has a related gap. The test stores a hit first, then runs a patrol that finds nothing, but it checks only the returned line and the absence of app calls. If the second patrol did not write its module, the cache would go on reporting a high-severity detection and the test would pass. The cache's header says that a module's entry is put in place of the first one with its key, so I expect exactly one `m4_malware` entry, not detected, with severity "low" and the normal text.

I considered a single comparison of whole `GuardianState` values everywhere. It is shorter, but I see no printer for that type in its header, so a mismatch would probably be reported as raw bytes. In the due-time table, where a dozen or so rows share the checks, comparing member by member at least names the member that is wrong and prints times and summary lines readably. For the paused tick the whole state must be untouched, so there one comparison fits best.

The new expectations need the fake patrol's and the fake pass's lines in several tests. I give them two constants, `kPatrolLines` and `kPassLines`, and let the fixture's `work()` return the same constants, so that what the fakes produce and what the tests expect cannot drift apart. The program itself needs no change. From the headers and the existing checks I expect each of these stricter comparisons to hold for the guardian as it stands, and a failure would point to a real recording fault.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kPatrolEvery = 14400;
 // Default maintenance interval; the loop's start line reports it as interval=86400s.
 constexpr std::uint64_t kMaintainEvery = 86400;
+// What the fixture's patrol and pass answer, and so what their runs must hold in the saved state.
+const Lines kPatrolLines{"[流氓软件巡检] P"};
+const Lines kPassLines{"[垃圾清理] A", "[流氓软件巡检] P"};
 
 // One tick at a time on a fixed clock, with a patrol and a pass that only record themselves.
 // The pass takes `pass_secs` of the fake clock and may do something while it "runs".
@@ -48,7 +51,7 @@
   care::GuardianWork work() {
     return {[this] {
               ++patrols;
-              return Lines{"[流氓软件巡检] P"};
+              return kPatrolLines;
             },
             [this] {
               ++passes;
@@ -58,7 +61,7 @@
               box.clock().set(clock_now += pass_secs);
               // The pass returns the patrol line too, which is why a pass also stamps the stored
               // patrol time.
-              return Lines{"[垃圾清理] A", "[流氓软件巡检] P"};
+              return kPassLines;
             }};
   }
   base::Status tick() { return care::guardian_tick(app, work()); }
@@ -154,19 +157,32 @@
     // The clock and clock_now are reset together, since the pass advances from clock_now.
     box.clock().set(clock_now = kStart);
     app.clear();
-    // The summary "old" is only replaced by a pass. History starts empty, so afterwards its size
-    // counts the runs of this one tick.
-    GuardianState before{c.last_maintenance, {"old"}, {}, 0, c.last_patrol};
+    // The summary "old" is only replaced by a pass, and the earlier run stays in front of the
+    // runs of this tick.
+    const GuardianState before{
+        c.last_maintenance, {"old"}, {GuardianRun{1, {"earlier"}}}, 0, c.last_patrol};
     put(before);
     ASSERT_TRUE(tick());
     EXPECT_EQ(patrols, c.patrol ? 1 : 0);
     EXPECT_EQ(passes, c.pass ? 1 : 0);
+    // A patrol alone stamps the tick's start; a pass stamps its end as both times.
+    GuardianState want = before;
+    if (c.patrol) {
+      want.history.push_back({kStart, kPatrolLines});
+      want.last_m4_patrol_at = kStart;
+    }
+    if (c.pass) {
+      const std::uint64_t end = kStart + pass_secs;
+      want.history.push_back({end, kPassLines});
+      want.last_summary = kPassLines;
+      want.last_maintenance_at = end;
+      want.last_m4_patrol_at = end;
+    }
     const GuardianState after = care::load_guardian_state();
-    const std::uint64_t end = c.pass ? kStart + pass_secs : 0;
-    EXPECT_EQ(after.last_maintenance_at, c.pass ? end : c.last_maintenance);
-    // A pass stamps its end as the patrol time; a patrol alone stamps the tick's start.
-    EXPECT_EQ(after.last_m4_patrol_at, c.pass ? end : c.patrol ? kStart : c.last_patrol);
-    EXPECT_EQ(after.history.size(), std::size_t(c.patrol) + std::size_t(c.pass));
+    EXPECT_EQ(after.last_maintenance_at, want.last_maintenance_at);
+    EXPECT_EQ(after.last_m4_patrol_at, want.last_m4_patrol_at);
+    EXPECT_EQ(after.last_summary, want.last_summary);
+    EXPECT_EQ(after.history, want.history);
     EXPECT_EQ(app.events(base::events::kGuardianMaintenanceDone).size(), c.pass ? 1u : 0u);
   }
 }
@@ -189,16 +205,20 @@
     patrols = passes = 0;
     box.clock().set(clock_now = kStart);
     box.clear_logs();
-    // Both stored times are zero, so an unpaused tick runs a patrol and a pass; the last case
-    // counts those as 2.
-    put(GuardianState{0, {}, {}, c.paused_until, 0});
+    app.clear();
+    // Both jobs are long overdue, so an unpaused tick runs one patrol and one pass. The summary
+    // and the run are there so that a paused tick has something to lose.
+    const GuardianState before{1, {"old"}, {GuardianRun{1, {"earlier"}}}, c.paused_until, 1};
+    put(before);
     ASSERT_TRUE(tick());
-    EXPECT_EQ(patrols + passes, c.paused ? 0 : 2);
+    EXPECT_EQ(patrols, c.paused ? 0 : 1);
+    EXPECT_EQ(passes, c.paused ? 0 : 1);
     EXPECT_EQ(box.messages(Level::Debug, care::kGuardianTarget),
               c.paused ? Lines{c.line} : Lines{});
     if (c.paused) {
-      // A paused tick leaves the saved state exactly as it was put.
-      EXPECT_EQ(care::load_guardian_state(), (GuardianState{0, {}, {}, c.paused_until, 0}));
+      // A paused tick leaves the saved state exactly as it was put and tells the page nothing.
+      EXPECT_EQ(care::load_guardian_state(), before);
+      EXPECT_TRUE(app.calls().empty());
     }
   }
 }
@@ -215,7 +235,10 @@
   // and two history runs.
   EXPECT_EQ(after.paused_until, kStart + 86400);
   EXPECT_EQ(after.last_maintenance_at, kStart + 600);
-  EXPECT_EQ(after.history.size(), 2u);
+  EXPECT_EQ(after.last_m4_patrol_at, kStart + 600);
+  EXPECT_EQ(after.last_summary, kPassLines);
+  EXPECT_EQ(after.history,
+            (std::vector<GuardianRun>{{kStart, kPatrolLines}, {kStart + 600, kPassLines}}));
   // ...and the next tick honours it.
   patrols = passes = 0;
   // The times are cleared so both jobs would be due, leaving the pause as the only reason nothing
@@ -234,9 +257,11 @@
   ASSERT_TRUE(tick());
   const auto history = care::load_guardian_state().history;
   ASSERT_EQ(history.size(), 30u);
-  EXPECT_EQ(history[0], (GuardianRun{3, {"3"}}));
-  EXPECT_EQ(history[28].lines, Lines{"[流氓软件巡检] P"});
-  EXPECT_EQ(history[29].at, kStart + 7);
+  // Runs 3 to 30 in their old order, then the two of this tick.
+  std::vector<GuardianRun> want(full.history.begin() + 2, full.history.end());
+  want.push_back({kStart, kPatrolLines});
+  want.push_back({kStart + 7, kPassLines});
+  EXPECT_EQ(history, want);
 }
 
 // A failed save ends the tick: after the patrol no pass is tried, and the loop warns and
@@ -333,6 +358,12 @@
   // With nothing found there is only the normal line, and no app call at all.
   lines = care::m4_patrol(app, [] { return care::SecurityScan{"low", {}, {}, false}; });
   EXPECT_EQ(lines, Lines{"[流氓软件巡检] 未发现流氓软件，安全防护状态正常"});
+  // The clean outcome takes the place of the hit, so the cache reports no detection any more.
+  cache = care::load_checkup_cache();
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_EQ(cache->modules,
+            (std::vector<care::ModuleState>{
+                {"m4_malware", false, "low", "未发现流氓软件，安全防护状态正常"}}));
   EXPECT_TRUE(app.calls().empty());
 }
 
